The print preview rule tests leave gaps where a wrong rule would still pass. No case covers the left view, top view, rotation view and chart pages. Turning on custom chart settings is not checked for several contents that must not show the custom chart panel. The check after the YDown and ZBottom moves would also pass if those two buttons had their axes swapped, and most move buttons are tried in one direction or one view only. Please close these gaps, keep the existing checks, and leave the rules as they are.

The rules under test are small mappings: a view page to a content, a content to its panels, and a move button to a step on the view offset. In such mappings the likely mistake is one wrong or missing branch, and a test notices that only if it exercises the branch and starts from a value that makes the mistake show. So I look for branches without a case, and for cases whose expected value a faulty rule could reach as well.

The page table goes from page 0 to page 3 and then from page 3 to page 6. The header defines pages 1, 2, 4 and 5 as left view, top view, rotation view and chart, and none of them has a row. Pages 1, 2 and 4 fit into the present table, because the start value there is `PrintContent::Chart` with `PrintQuarter::View3D`, and the contents they expect differ from `Chart`. Their quarter should stay `View3D`, as the rows for pages 0, 6 and 7 already expect. I give pages 1 and 4 a tab other than 0, so that the rows also show that the tab has no say outside page 3.

Page 5 does not fit into that table. If `PreviewContentForPage` had no branch for page 5 and returned its `current` argument, the result from the present start would be `Chart` and `View3D`, which is exactly what a correct rule gives. A row there would pass either way. From a start of `FrontView` and `Helping`, a correct rule gives `Chart` and `Helping`, while a missing branch gives `FrontView`, so the mistake shows. That is why page 5 gets its own test with other start values.

The row for page 9 has a related weakness. It expects `Chart` and `View3D`, which is the start value, but it cannot tell a rule that keeps the start from one that falls back to that fixed pair. Running page 9 from two different starts settles this, since no single fixed answer matches both. I prefer this to changing the shared start value, because the comment on the page 3 rows depends on the present one: a leftover content or quarter must fail there.

For the panels, the header says that the custom chart panel shows only for the chart with custom chart settings. The present `ThreeViews` row has `custom` as false, so a rule that showed the panel for the three views with custom settings would pass. I add the same row with `custom` as true and expect the same four results, which also fixes that the flag does not touch the move, text and depth panels of that content.

For `None`, `LeftView`, `TopView`, `RotationView` and `View3D` I check only `customChart`, with the custom flag on, in a separate test. Full rows would need a value for every panel, and for the rotation view, for example, the header does not say whether the move or text panel shows. I do not want to write down a guess as a rule. The left and top views are a partial exception: `MoveViewOffset` gives each of them steps of its own, which would make little sense without the move panel, so I expect `move` to be true for these two.

The clearest flaw is in the running offset test. Before the two moves `YDown` and `ZBottom` the offset is (2, 2, 1), and the only check comes after both and expects (2, 3, 2). The comment says that one check covers both moves because they touch different axes. But suppose the axes were swapped: `YDown` would take the offset to (2, 2, 2), and `ZBottom` would then take it to (2, 3, 2), so the check would still pass. With a check between the moves that expects (2, 3, 1), the swapped rule fails at once with (2, 2, 2). The comment has to change too, because its claim is wrong.

In those same lines `YUp` runs with `TopView` and `YDown` with `FrontView`, so neither is compared with its opposite in the same view. I add a table in which each row has a button, its opposite, a content and the offset expected after the first button. Each row starts afresh from (1, 2, 3), and the opposite button must bring the offset back to that start. For `YUp` on the top view the first step gives (1, 2, 2), because that view moves z for up and down, and `YDown` returns it to (1, 2, 3). On the front view the same button gives (1, 1, 3).

A round trip alone would not be enough, since two buttons that both moved the wrong axis would still cancel out. That is why the table also states the offset after the first step. The start has three different components, so the expected result shows at a glance which axis moved. I keep the running test beside the table, because it covers something the fresh starts do not: successive steps add up in one offset, and `Center` then clears it.

The depth pair `ZTop` and `ZBottom` gets a row for the front view only. The header speaks of the top and left views only for up, down, left and right, so I leave the depth buttons there alone. The failure labels carry the start content or the button and content numbers, so that a failing loop iteration can be identified. Nothing outside the tests has to change, and everything I expect follows from the header's description or from the steps already checked.

@@ -19,10 +19,13 @@
     const PreviewContent start{PrintContent::Chart, PrintQuarter::View3D};
     const struct { int page, tab; PrintContent content; PrintQuarter quarter; } cases[] = {
         {0, 1, PrintContent::FrontView, PrintQuarter::View3D},
+        {1, 2, PrintContent::LeftView, PrintQuarter::View3D},
+        {2, 0, PrintContent::TopView, PrintQuarter::View3D},
         {3, 0, PrintContent::ThreeViews, PrintQuarter::Helping},
         {3, 1, PrintContent::ThreeViews, PrintQuarter::Rotate},
         {3, 2, PrintContent::ThreeViews, PrintQuarter::Chart},
         {3, 3, PrintContent::ThreeViews, PrintQuarter::None},
+        {4, 1, PrintContent::RotationView, PrintQuarter::View3D},
         {6, 0, PrintContent::Measurements, PrintQuarter::View3D},
         {7, 0, PrintContent::View3D, PrintQuarter::View3D},
         {9, 0, PrintContent::Chart, PrintQuarter::View3D}};
@@ -30,6 +33,22 @@
         const PreviewContent chosen = PreviewContentForPage(c.page, c.tab, start);
         EXPECT_EQ(chosen.content, c.content) << c.page << "/" << c.tab;
         EXPECT_EQ(chosen.quarter, c.quarter) << c.page << "/" << c.tab;
+    }
+}
+
+// The table above starts from the chart, where a chart page that did nothing would go unnoticed.
+// Two other starts show that page 5 chooses the chart and that page 9 keeps whatever it is given.
+TEST(PrintPreviewRules, TheChartPageChoosesTheChartFromAnotherContent)
+{
+    const PreviewContent starts[] = {{PrintContent::FrontView, PrintQuarter::Helping},
+                                     {PrintContent::View3D, PrintQuarter::Rotate}};
+    for (const PreviewContent& start : starts) {
+        const PreviewContent chart = PreviewContentForPage(5, 0, start);
+        EXPECT_EQ(chart.content, PrintContent::Chart) << int(start.content);
+        EXPECT_EQ(chart.quarter, start.quarter) << int(start.content);
+        const PreviewContent kept = PreviewContentForPage(9, 0, start);
+        EXPECT_EQ(kept.content, start.content) << int(start.content);
+        EXPECT_EQ(kept.quarter, start.quarter) << int(start.content);
     }
 }
 
@@ -41,6 +60,7 @@
     const struct { PrintContent content; bool custom, move, text, depth, chart; } cases[] = {
         {PrintContent::FrontView, true, true, true, false, false},
         {PrintContent::ThreeViews, false, true, true, true, false},
+        {PrintContent::ThreeViews, true, true, true, true, false},
         {PrintContent::Chart, false, false, false, false, false},
         {PrintContent::Chart, true, false, false, false, true},
         {PrintContent::Measurements, true, false, true, false, false},
@@ -52,6 +72,18 @@
         EXPECT_EQ(p.depthButtons, c.depth) << int(c.content);
         EXPECT_EQ(p.customChart, c.chart) << int(c.content);
     }
+}
+
+TEST(PrintPreviewRules, CustomSettingsShowNoChartPanelForOtherContents)
+{
+    const PrintContent others[] = {PrintContent::None, PrintContent::LeftView,
+                                   PrintContent::TopView, PrintContent::RotationView,
+                                   PrintContent::View3D};
+    for (const PrintContent content : others)
+        EXPECT_FALSE(PreviewPanelsFor(content, true).customChart) << int(content);
+    // The left and top views have move steps of their own, so they need the move panel.
+    EXPECT_TRUE(PreviewPanelsFor(PrintContent::LeftView, false).move);
+    EXPECT_TRUE(PreviewPanelsFor(PrintContent::TopView, false).move);
 }
 
 TEST(PrintPreviewRules, ThePreviewPictureFitsItsBoxInBothOrientations)
@@ -81,13 +113,36 @@
     EXPECT_EQ(offset, cVector3D(2, 2, 2));
     MoveViewOffset(MoveButton::YUp, PrintContent::TopView, offset);
     EXPECT_EQ(offset, cVector3D(2, 2, 1));  // the top view moves z
-    // These two moves touch different axes, so one check covers both: y goes from 2 to 3 and z
-    // from 1 to 2.
+    // Each of the next two moves has its own check: with their axes swapped, the offset after
+    // both would be the same.
     MoveViewOffset(MoveButton::YDown, PrintContent::FrontView, offset);
+    EXPECT_EQ(offset, cVector3D(2, 3, 1));
     MoveViewOffset(MoveButton::ZBottom, PrintContent::FrontView, offset);
     EXPECT_EQ(offset, cVector3D(2, 3, 2));
     MoveViewOffset(MoveButton::Center, PrintContent::FrontView, offset);
     EXPECT_EQ(offset, cVector3D(0, 0, 0));
 }
 
+TEST(PrintPreviewRules, OppositeMoveButtonsUndoEachOther)
+{
+    // Each row starts afresh. The offset after the first button is checked as well, since two
+    // buttons that both moved the wrong axis would still undo each other.
+    const cVector3D start(1, 2, 3);
+    const struct { MoveButton button, opposite; PrintContent content; cVector3D moved; } cases[] = {
+        {MoveButton::XLeft, MoveButton::XRight, PrintContent::FrontView, {0, 2, 3}},
+        {MoveButton::XLeft, MoveButton::XRight, PrintContent::TopView, {0, 2, 3}},
+        {MoveButton::XLeft, MoveButton::XRight, PrintContent::LeftView, {1, 2, 2}},
+        {MoveButton::YUp, MoveButton::YDown, PrintContent::FrontView, {1, 1, 3}},
+        {MoveButton::YUp, MoveButton::YDown, PrintContent::LeftView, {1, 1, 3}},
+        {MoveButton::YUp, MoveButton::YDown, PrintContent::TopView, {1, 2, 2}},
+        {MoveButton::ZTop, MoveButton::ZBottom, PrintContent::FrontView, {1, 2, 2}}};
+    for (const auto& c : cases) {
+        cVector3D offset = start;
+        MoveViewOffset(c.button, c.content, offset);
+        EXPECT_EQ(offset, c.moved) << int(c.button) << "/" << int(c.content);
+        MoveViewOffset(c.opposite, c.content, offset);
+        EXPECT_EQ(offset, start) << int(c.opposite) << "/" << int(c.content);
+    }
+}
+
 } // namespace
